The label check in the credit and debt text tests puts payment means and debt reasons in one table, and each row carries a true/false marker saying which of the two lookups it is for. The marker has to be explained in a comment, and a wrong one on an unknown code goes unnoticed, because both lookups return unknown codes as they are. Check means and reasons separately, so that a failure names the lookup concerned and a row holds just a code and its expected label. Keep every code and label checked today.

The slot `libelles` checks two different functions through one table. Its data slot declares three columns: the bool `moyen`, then `valeur` and `libelle`. The test body fetches all three and uses `moyen ? libelleMoyen(valeur) : libelleMotifDette(valeur)` to choose what it calls. So the first column is neither input nor expected text. It is a switch that selects the function under test, and the comment above the columns exists mainly to explain what true and false mean.

That switch costs something for the unknown codes. The header says that both functions return any value they do not know as it is. Take the row "moyen inconnu", which holds true, "cheque" and "cheque". With true, the body calls `libelleMoyen("cheque")` and compares the result with "cheque". If somebody typed false by mistake, the body would call `libelleMotifDette("cheque")`, which also returns "cheque", and the row would still pass while checking the wrong function. The row "motif inconnu" with "geste" has the same weakness in the other direction.

The codes known to only one of the two functions are safer, because a wrong flag there makes the comparison fail. With "mobile_money" and false, `libelleMotifDette` would return "mobile_money" where the row expects "Mobile Money". Even so, the failure would be reported under `libelles`, and the reader would have to go back to the table and decode the flag to learn which function was called. The name of the slot should already give that answer.

I therefore split the table by function. `libellesMoyen` takes the five rows marked true and always calls `libelleMoyen`, and `libellesMotifDette` takes the three rows marked false and always calls `libelleMotifDette`. Each has its own `_data` slot with the two columns `valeur` and `libelle`. The bool column and the conditional expression then have no purpose and go away, and a row can no longer be sent to the wrong function by a mistyped literal.

I considered keeping one table and replacing the bool with something more readable, such as an enum or a pointer to the function. Either would make the rows clearer, but the test would still choose its target from data, and an enum would need registering with Qt's meta-type system to serve as a column. Two slots use the mechanism that QTest already offers, and they match the way `montant` and `montant_data` are paired in the class. The price is that two `addColumn` calls and two `QFETCH` lines appear in both pairs. That is a small repetition, and a helper to hide it would separate the column names from the rows that depend on them.

For concrete values, the row "mobile money" today streams true, "mobile_money" and "Mobile Money"; the body fetches true, takes the first branch and compares `libelleMoyen("mobile_money")` with "Mobile Money". After the split the row streams only "mobile_money" and "Mobile Money", and `libellesMoyen` makes the same call and the same comparison. The row "offre de lancement" today streams false first and reaches `libelleMotifDette("offre_lancement")` through the second branch. Afterwards it reaches that call directly and still expects "Offre de lancement".

One detail of QTest deserves attention: the streamed values must follow the declared columns in order and type. With the bool gone, a string literal becomes the first value of each row. That works because QTest converts a `const char*` to a `QString` when it is streamed into a row, which the present rows already rely on for their second and third values. The flag has to leave every row together with its column, since a leftover true or false would meet a `QString` column and trip a type assertion at run time.

Some text and declarations have to follow. The private slots need four declarations in place of two, and each `_data` name must match its test slot exactly, because QTest pairs them by name. The opening comment says that two of the checks are table driven, which becomes three. The comment about the flag loses its subject, so each table keeps just the useful part: a code without a label, "cheque" for the means and "geste" for the reasons, comes back unchanged. I keep the row names, so a failure still identifies its case.

The visible effect is on anyone who runs a single slot by name: `libelles` no longer exists, and the two new names replace it. The build probably runs the whole executable, in which case nothing else has to change, but a script that passes `libelles` as an argument would need checking. What the tests should pin down is unchanged: the same eight pairs of code and label, each tied to the function it is meant for.

@@ -1,6 +1,6 @@
 /*
- * Checks the French texts that the credit and debt views show for amounts, dates and codes. Two of
- * the checks are table driven: the _data slot fills rows of input and expected text, and QTest
+ * Checks the French texts that the credit and debt views show for amounts, dates and codes. Three
+ * of the checks are table driven: the _data slot fills rows of input and expected text, and QTest
  * runs the slot of the same name once for each row. The column names and types fetched there must
  * match the ones added in the table.
  */
@@ -17,8 +17,10 @@
     void montant_data();
     void montant();
     void dateHeure();
-    void libelles_data();
-    void libelles();
+    void libellesMoyen_data();
+    void libellesMoyen();
+    void libellesMotifDette_data();
+    void libellesMotifDette();
 };
 
 void TestFormatsCredit::montant_data()
@@ -50,37 +52,48 @@
     QCOMPARE(formaterDateHeure(std::nullopt), QStringLiteral("—"));
 }
 
-void TestFormatsCredit::libelles_data()
+void TestFormatsCredit::libellesMoyen_data()
 {
-    // True sends the row to libelleMoyen, false to libelleMotifDette; a code without a label, such
-    // as cheque or geste, comes back unchanged.
-    QTest::addColumn<bool>("moyen");
+    // A means without a label, such as cheque, comes back unchanged.
     QTest::addColumn<QString>("valeur");
     QTest::addColumn<QString>("libelle");
-    QTest::newRow("espèces") << true << "especes"
+    QTest::newRow("espèces") << "especes"
                              << "Espèces";
-    QTest::newRow("mobile money") << true << "mobile_money"
+    QTest::newRow("mobile money") << "mobile_money"
                                   << "Mobile Money";
-    QTest::newRow("virement") << true << "virement"
+    QTest::newRow("virement") << "virement"
                               << "Virement";
-    QTest::newRow("ovami") << true << "ovami"
+    QTest::newRow("ovami") << "ovami"
                            << "Ovami";
-    QTest::newRow("moyen inconnu") << true << "cheque"
+    QTest::newRow("moyen inconnu") << "cheque"
                                    << "cheque";
-    QTest::newRow("offre de lancement") << false << "offre_lancement"
+}
+
+void TestFormatsCredit::libellesMoyen()
+{
+    QFETCH(QString, valeur);
+    QFETCH(QString, libelle);
+    QCOMPARE(libelleMoyen(valeur), libelle);
+}
+
+void TestFormatsCredit::libellesMotifDette_data()
+{
+    // A reason without a label, such as geste, comes back unchanged.
+    QTest::addColumn<QString>("valeur");
+    QTest::addColumn<QString>("libelle");
+    QTest::newRow("offre de lancement") << "offre_lancement"
                                         << "Offre de lancement";
-    QTest::newRow("autre motif") << false << "autre"
+    QTest::newRow("autre motif") << "autre"
                                  << "Autre";
-    QTest::newRow("motif inconnu") << false << "geste"
+    QTest::newRow("motif inconnu") << "geste"
                                    << "geste";
 }
 
-void TestFormatsCredit::libelles()
+void TestFormatsCredit::libellesMotifDette()
 {
-    QFETCH(bool, moyen);
     QFETCH(QString, valeur);
     QFETCH(QString, libelle);
-    QCOMPARE(moyen ? libelleMoyen(valeur) : libelleMotifDette(valeur), libelle);
+    QCOMPARE(libelleMotifDette(valeur), libelle);
 }
 
 QTEST_APPLESS_MAIN(TestFormatsCredit)
